Attaching a texture to a framebuffer accepts any mip level, even one that a texture of that size cannot have. The mistake shows up only later, as an incomplete framebuffer or a bare OpenGL error that does not name the level. Attaching a 2-D, rectangle or 2-D array texture at a level past its last possible one should be refused up front, with a message giving the requested level and the last valid one.

Both texture overloads of attach check the colour index before the OpenGL call, and the array overload also checks the layer against poTex->depth(0). Neither compares level with anything, so a level past the end of the mip chain goes to the driver. OpenGL probably accepts such a level as long as it is within the limit for the largest texture size, and the framebuffer is then merely incomplete. A caller sees that in statusOkay, far from the wrong argument and without the level being named.

The bound I need follows from the level-0 size. Each level halves the sides, so the last level is the number of times the larger side can be halved before it reaches 1. I compute it from width(0) and height(0) with a plain loop. Walking width(level) and height(level) until both are 1 looks simpler, but a one-dimensional array is also a Texture2, and its height is a layer count that stays the same at every level. With more than one layer, that walk would never end. For a 2-D array the layers are in depth, so width and height are the right sides to use. A rectangle texture has no mip chain, so its last level is 0 whatever its size.

For an 8 x 2 texture the side goes 8, 4, 2, 1, which makes 3 the last level. Today attach with level 4 passes the existing checks and reaches FramebufferTexture2DEXT. With the check it throws an InternalException saying "Texture level 4 is beyond the last level 3 of a 8 x 2 texture". Level 3 still goes through. A 1 x 1 texture accepts level 0 and refuses level 1, and a 64 x 64 rectangle texture also refuses level 1.

I put the check last among the refusals in both overloads. A call that is wrong in several ways therefore keeps the exception it gets today: an array attach with both a bad layer and a bad level still reports "Array Index too large". The check judges only what the size allows. It does not ask whether the level has storage, because the host may define levels itself, so level 1 of a texture made without mipmaps is still passed on and statusOkay remains the judge of it. The callers I know of attach at level 0, which is valid for any size. Helpers local to this source file are enough, since they need only the public interface of Texture.

A test should pin the last valid level and the one after it for a non-square 2-D texture and for a 2-D array, plus level 1 of a rectangle texture. The array case should have at least twice as many layers as its larger side, so that counting layers as a side would fail. It should also check that a refused level makes no attach call, and that a bad layer combined with a bad level still gives the layer message. I still have to check whether any existing test uses an impossible level to provoke an ExceptionOGL, because that call now gets an InternalException instead.

@@ -108,6 +108,37 @@
     }
 }
 
+namespace {
+
+// The last level a texture of this level-0 size can have: the larger side is halved until it is
+// 1, so 8 x 2 gives levels 0 to 3. Array layers are not a side, and a rectangle texture has no
+// mip chain.
+unsigned LastLevel(const Texture& texture) {
+    if (texture.target() == Texture::Target2GL(Texture::kTargetRECT)) {
+        return 0;
+    }
+    const unsigned width = texture.width(0);
+    const unsigned height = texture.height(0);
+    unsigned last = 0;
+    for (unsigned side = width > height ? width : height; side > 1; side /= 2) {
+        ++last;
+    }
+    return last;
+}
+
+// Judges the level by the texture's size alone: whether the level has storage is left to
+// statusOkay.
+void RequireLevel(const Texture& texture, unsigned level) {
+    const unsigned last = LastLevel(texture);
+    if (level > last) {
+        VEK_THROW_INTERNAL("Texture level " << level << " is beyond the last level " << last
+                                            << " of a " << texture.width(0) << " x "
+                                            << texture.height(0) << " texture");
+    }
+}
+
+}  // namespace
+
 void Framebuffer::attach(Texture2* poTex, unsigned level, unsigned colorIndex) {
     VEK_ENFORCE(poTex != NULL);
     // The texture is compared with whatever is bound to its own target right now.
@@ -116,6 +147,7 @@
     }
     requireBoundToAttach();
     RequireColorIndex(colorIndex);
+    RequireLevel(*poTex, level);
     // The point is GL_COLOR_ATTACHMENT0_EXT + colorIndex, so index 2 gives the third colour point.
     // Passing the texture's own target lets rectangle textures through.
     VEK_GL(FramebufferTexture2DEXT)
@@ -135,6 +167,7 @@
     if (layer >= poTex->depth(0)) {
         VEK_THROW_INTERNAL("Array Index too large");
     }
+    RequireLevel(*poTex, level);
     // glFramebufferTextureLayer belongs to OpenGL 3.0 and GL_ARB_framebuffer_object; older
     // drivers offer it as glFramebufferTextureLayerEXT with array textures.
     if (internal::CurrentDriverPaths().framebufferCore) {
